The accessibility tests check what a screen reader is told when a step is undone, but none of them redoes one. A wrong or split event on Redo would leave the reader's copy of the text out of step unnoticed. Cover Redo in the random edits, often enough to matter, and pin down what is told for the document's own Replace All, its Undo and its Redo.

The random loop draws `kind` from 0 to 9: 0 runs `doc.replaceAll`, 1 runs `doc.undo()`, and 2 to 9 make plain replacements. `doc.redo()` has no branch, so anything that goes wrong only when a step is made again passes this test. That is a real gap, because a Replace All has a record of its own in the undo history, with undo and redo as separate passes over the hits. A mistake in the span of one need not show in the other.

Giving Redo one of the ten values of `kind` would be the obvious move, but it would seldom do anything. The history drops everything that could be redone as soon as a new change is recorded, so Redo has work only while no other edit has followed an Undo. With one chance in ten right after an Undo, most of those calls would find nothing. I therefore ask `doc.canRedo()` first and redo on an even draw, which takes about half of the steps where a redo is possible. When `redo` is true, neither the Replace All and Undo branches nor the replacement loop may run, so the loop condition needs `!redo` as well. Otherwise a step with `kind` 5 would redo and then edit, which outside an update bracket could tell two changes.

For example, take an Undo followed by a step with `kind` 5. At present the second step always makes a replacement, and the undone step can be lost for good. With the new lines an even draw redoes that step instead, and the step's existing checks on the events and the offsets then apply to it. The additional draw happens only when `canRedo()` is true, but it shifts the later random numbers. The seed still makes the run repeatable, and no check depends on a particular sequence.

The random loop shows that something differs, but not what should have been told, so I also want a small fixed case. In "と猫\r\n猫と猫" the first hit is the character at offset 1, and the span from the first hit to the end of the last is five characters, with the CR LF counted as one. Replacing 猫 with 犬犬 makes that span eight characters. The Replace All should be one `TextUpdated` at 1 that removes five characters and inserts U"犬犬\n犬犬と犬犬". Undo should remove eight and insert U"猫\n猫と猫", and Redo should tell the same as the first change. A replacement of a different length matters here: with equal lengths, a mix-up of the spans with and without the edit would not show in the count.

I compare the removed text by its length, because that is what a copy kept from the events needs to place the change. The three expectations share one lambda that also clears `events`, so each call sees only its own change. Nothing in the editor has to change, since `TextDocument` already offers `canRedo()` and `redo()`.

@@ -157,13 +157,17 @@
             if (batch)
                 edit.beginUpdate();
             const unsigned kind = random() % 10;
-            // Replace All and the Undo of a step (a Replace All's among them) are one change too.
-            if (kind == 0)
+            // The next edit drops what could be redone, so half the steps that can redo do.
+            const bool redo = doc.canRedo() && random() % 2 == 0;
+            // Replace All and the Undo or Redo of a step (a Replace All's among them) are one change too.
+            if (redo)
+                doc.redo();
+            else if (kind == 0)
                 doc.replaceAll(pieces[random() % std::size(pieces)], pieces[random() % std::size(pieces)],
                                static_cast<TextPos>(random() % static_cast<unsigned>(doc.length() + 1)), {});
             else if (kind == 1)
                 doc.undo();
-            for (int e = 0; kind >= 2 && e < edits; ++e) {
+            for (int e = 0; !redo && kind >= 2 && e < edits; ++e) {
                 const TextPos at = static_cast<TextPos>(random() % static_cast<unsigned>(doc.length() + 1));
                 const TextPos removed = std::min<TextPos>(doc.length() - at, static_cast<TextPos>(random() % 6));
                 std::string text;
@@ -232,6 +236,35 @@
     EXPECT_EQ(textEvents()[0].inserted, U"犬い犬と犬");
 }
 
+// The document's own Replace All, its Undo and its Redo: each from the first hit to the last.
+TEST_F(Accessibility, UndoAndRedoOfReplaceAllTellOneChangeEach)
+{
+    const CodePage utf8(CodePage::Kind::Utf8);
+    VerticalTextEdit edit(nullptr, utf8);
+    TextDocument& doc = edit.document();
+    doc.setText("と猫\r\n猫と猫");
+    QAccessible::queryAccessibleInterface(&edit);
+    const std::u32string without = U"猫\n猫と猫";
+    const std::u32string with = U"犬犬\n犬犬と犬犬"; // longer, so that the two spans differ
+    const auto expectUpdate = [this](const std::u32string& removed, const std::u32string& inserted) {
+        const std::vector<Heard> told = textEvents();
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].type, QAccessible::TextUpdated);
+        EXPECT_EQ(told[0].position, 1);
+        EXPECT_EQ(told[0].removed.size(), removed.size());
+        EXPECT_EQ(told[0].inserted, inserted);
+        events.clear();
+    };
+    events.clear();
+
+    ASSERT_EQ(doc.replaceAll("猫", "犬犬", 0, {}), 3);
+    expectUpdate(without, with);
+    ASSERT_TRUE(doc.undo());
+    expectUpdate(with, without);
+    ASSERT_TRUE(doc.redo());
+    expectUpdate(without, with);
+}
+
 TEST_F(Accessibility, CaretAndSelectionAreToldInCharacters)
 {
     const CodePage cp932(CodePage::Kind::Cp932);
